After a real run has moved the spots, a report file that cannot be opened or written is skipped silently. The spots are gone from their block, the client's notice lacks them, and nobody is told. Before a real run moves anything, the user should learn which of its report files cannot be opened for writing, and be able to try again or stop. If writing still fails afterwards, the user should be warned once and find the unwritten lines in the analysis. A report file left empty should still get its head. Test runs ask nothing new.

The weakness sits in `AppendReport`. It opens the file for appending and, if the stream is bad, simply returns. It has no return value, so `Write_Report_About_Allocate` cannot learn that its line went nowhere, and neither can `Execute`. A full disk is missed as well, because nothing looks at the stream after the last `<<`.

This matters because of when the reports are written. In `Execute` the loop over `moves` comes after the `DELETE` has run, so by then the transfer is a fact. The notice is what tells a client that their spots now air at another time. If it is missing and nobody knows, the client is probably not informed at all.

Take a folder that exists but does not accept new files, and a client "A/B" with one spot in the block. `Allocate_Exec` only asks whether the folder is a directory, which it is, so the run starts. At the end both `AppendReport` calls return at `if (!out)`, neither `$Log$.TXT` nor `A_B.TXT` appears, and the user sees no sign of it.

The best moment to find this out is before anything moves, because the user can then still close the file in another program, correct the folder or give up. So for a real run `Allocate_Exec` tries every report file the run may need. In the example it asks about `$Log$.TXT` first, since the paths are held in a sorted set, and a Cancel returns false before `WriteParm` and `Execute` are reached.

Which spots will find a block is not known at that point, so I take the clients of all spots in the source block. That can ask about a notice that turns out not to be needed, but the opposite mistake would be discovered too late. The set holds each path once, so five spots of one client lead to one question about their file. An empty block gives an empty set and therefore no question.

The check goes after `ClearFolder` and not before it. A file that is about to be deleted should not hold up the run. The price is that a Cancel at the new question may leave a folder already cleared, which I accept because the user has asked for the clearing in the same run.

For the check itself I open the file in the same append mode the real write uses, since that answers exactly the question that matters. Permission bits would be a weaker guide, because they say little about a lock or a network share. Appending without writing leaves an existing file's content as it is. A missing file is created by the attempt, so I remove it again, but only while it is still empty, in case another workplace has written into it in between.

A check in advance cannot promise that the later write succeeds: the disk may fill up, or the folder may vanish during the run. So `AppendReport` also has to return whether the text arrived. The stream buffers its output, so I flush before asking `good()`; without the flush, a full disk would only show in the destructor, where nobody can look.

When a line fails after the moves, the useful thing is to keep it. `Write_Report_About_Allocate` puts the file name and the complete line into `Analysis`, so the text can still be copied into a letter. A dialog at that place would be wrong, because ten moves into two bad files would produce twenty dialogs. Instead, `Execute` compares the size of `Analysis` before and after the loop and shows one warning if it has grown. This needs no new member and no changed signature, so the class's declaration stays as it is.

I do not let a failed report change the return value of `Execute`. `RealRun` is documented as true when every spot found a block, and the allocation dialog takes its result as the sign of being done. A false for a missing notice would suggest that spots remain in the block, which is a different situation with its own message.

There is one related case in the choice of when to write the head. At present `AppendReport` asks whether the file exists. If an earlier attempt created the file but failed before any text reached it, a file of 0 bytes is left, `exists` is true, and the next line goes in without greeting, reason or column titles. Asking for the size covers both cases: a missing file gives an error and an empty one gives 0, and both get the head. A file with any content is continued as before.

The check and the writing have to agree on the paths, otherwise the check is worth nothing. For that reason the two file names and the client's short name each come from one small function used on both sides. A spot without a catalogue entry or without a client yields an empty name in both places, so its file is checked under the same path it will later be written to.

A test run asks nothing new. `Allocate_Exec` receives `test`, and the loop that writes reports is for real runs, so asking about report files during a test would only be a nuisance. The wording and the Retry and Cancel buttons of the new question follow those the user probably knows from clearing the folder.

A test should pin these points. With a directory standing under the name `A_B.TXT`, a real run has to ask, return false on Cancel, and leave the source block with its spots; this also works where the tests run with full rights. With Retry, after the obstacle is removed while the dialog is up, the run has to complete and the notice must begin with its head. A notice file of 0 bytes has to receive the head too. A successful run should show no new dialog, and a client whose spot stayed behind should have no empty notice in the folder.

@@ -4,13 +4,16 @@
  * through the checks of Allocate_Exec to Execute, which takes the blocks listed by
  * Create_Block_List and puts each spot into the first one Can_Allocate accepts. Both runs change
  * the loaded plan in memory: a real run then stores the blocks and writes the reports, while a
- * test reloads the month to drop the changes. Analysis collects the log of a run.
+ * test reloads the month to drop the changes. A real run makes sure beforehand that its report
+ * files can be written. Analysis collects the log of a run, with any report lines that could not
+ * be written after all.
  */
 #include "office/mediaplan/BlockTransfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "office/advertising/AdvTables.h"
@@ -69,22 +72,65 @@
     return Format("%2.2d:%2.2d", {minutes / 60 % 24, minutes % 60});
 }
 
-// Appends the lines to a text file, writing the head first when the file is new. A file that
-// cannot be written is left alone.
-void AppendReport(const std::filesystem::path& file, const std::vector<std::string>& head,
+// The short name of a spot's client; empty for a spot without a client or a catalogue entry.
+std::string ClientName(const TAdvRollRec* roll)
+{
+    return roll && roll->Client ? roll->Client->ShortName : std::string();
+}
+
+// The report files of a run. The check before the moves and the writing after them both take the
+// paths from here, so that they mean the same files.
+std::filesystem::path LogFile(const std::filesystem::path& folder)
+{
+    return folder / "$Log$.TXT";
+}
+
+std::filesystem::path NoticeFile(const std::filesystem::path& folder, const std::string& client)
+{
+    return folder / (NoticeFileName(client) + ".TXT");
+}
+
+// Appends the line to a text file, writing the head first when the file is new or empty. False
+// when the file cannot be opened or the text did not reach it.
+bool AppendReport(const std::filesystem::path& file, const std::vector<std::string>& head,
                   const std::string& line)
 {
     std::error_code error;
-    // Has to be asked before the stream is opened, because opening for append creates the file and
-    // the head would then never be written.
-    const bool exists = std::filesystem::exists(file, error);
+    // Has to be asked before the stream is opened, because opening for append creates the file. A
+    // missing file gives an error here; an empty one may be left from a write that failed.
+    const auto size = std::filesystem::file_size(file, error);
+    const bool fresh = error || size == 0;
     std::ofstream out(file, std::ios::app);
     if (!out)
-        return;
-    if (!exists)
+        return false;
+    if (fresh)
         for (const std::string& h : head)
             out << h << "\n";
     out << line << "\n";
+    // The stream buffers its output, so a full disk shows only once the buffer is written.
+    out.flush();
+    return out.good();
+}
+
+// Makes sure that a report file can be opened for appending. While it cannot, the user may free
+// it and try again; false when the user gives up.
+bool WaitForAppend(const std::filesystem::path& file)
+{
+    std::error_code error;
+    while (true) {
+        const bool existed = std::filesystem::exists(file, error);
+        const bool opened = std::ofstream(file, std::ios::app).is_open();
+        // The attempt creates a missing file. It goes again, as its client may get no notice,
+        // unless another workplace has written into it meanwhile.
+        if (opened && !existed && std::filesystem::is_empty(file, error))
+            std::filesystem::remove(file, error);
+        if (opened)
+            return true;
+        if (Message("Файл " + file.string() +
+                        " недоступен для записи. Возможно он открыт в другой программе.",
+                    mtWarning, ButtonBit(mbRetry) | ButtonBit(mbCancel)) != mrRetry)
+            return false;
+    }
 }
 
 // The reasons given before, the latest first; the default one when none was.
@@ -323,7 +369,8 @@
 
 // Adds one move to two files: the common log, and a notice for the client that leaves out the
 // client column because its head names the client. The head is written when a file is created, so
-// moves added to an existing file stand under the reason and name already there.
+// moves added to an existing file stand under the reason and name already there. A line that
+// cannot be written goes to Analysis with the name of its file.
 void TBlockTransfer::Write_Report_About_Allocate(const TAllocateRun& run, const TAdvOutput& output,
                                                  size_t sourceIndex,
                                                  const TAllocateCandidate& candidate,
@@ -331,7 +378,7 @@
 {
     const TAdvRollRec* roll = RollOf(output);
     const std::string name = roll ? roll->Name : std::string();
-    const std::string client = roll && roll->Client ? roll->Client->ShortName : std::string();
+    const std::string client = ClientName(roll);
     const std::string order =
         std::to_string(output.Order) + "/" + Format("%2.2d", {output.Year - 2000});
     const std::string from = ShortDate(sourceDate_);
@@ -342,8 +389,15 @@
     const std::string fromPos = std::to_string(sourceIndex + 1);
     const std::string toPos = std::to_string(newIndex + 1);
     const std::filesystem::path folder(run.Settings.Notice);
-    AppendReport(
-        folder / "$Log$.TXT",
+    const auto append = [&](const std::filesystem::path& file,
+                            const std::vector<std::string>& head, const std::string& line) {
+        if (AppendReport(file, head, line))
+            return;
+        Analysis.push_back("Не записано в " + file.string() + ":");
+        Analysis.push_back(line);
+    };
+    append(
+        LogFile(folder),
         {"Список перемещенных роликов " + run.Reason, "",
          "Перемещение выполнял " + run.Settings.Respons, "", Hyphens100,
          Format("%-8s %-5s %-3s %-40s %-20s %-10s %-8s %-5s %-3s",
@@ -351,15 +405,15 @@
          Hyphens100},
         Format("%-8s %-5s %-3s %-40s %-20s %-10s %-8s %-5s %-3s",
                {from, fromTime, fromPos, name, client, order, to, toTime, toPos}));
-    AppendReport(folder / (NoticeFileName(client) + ".TXT"),
-                 {"Уважаемый клиент " + client + "!",
-                  run.Reason + " были перенесены выходы нижеследующих роликов", "",
-                  "Ответственный: " + run.Settings.Respons, "", Hyphens100,
-                  Format("%-8s %-5s %-3s %-40s %-10s %-8s %-5s %-3s",
-                         {"Дата", "Время", "Поз", "Ролик", "Заказ", "В дату", "Время", "Поз"}),
-                  Hyphens100},
-                 Format("%-8s %-5s %-3s %-40s %-10s %-8s %-5s %-3s",
-                        {from, fromTime, fromPos, name, order, to, toTime, toPos}));
+    append(NoticeFile(folder, client),
+           {"Уважаемый клиент " + client + "!",
+            run.Reason + " были перенесены выходы нижеследующих роликов", "",
+            "Ответственный: " + run.Settings.Respons, "", Hyphens100,
+            Format("%-8s %-5s %-3s %-40s %-10s %-8s %-5s %-3s",
+                   {"Дата", "Время", "Поз", "Ролик", "Заказ", "В дату", "Время", "Поз"}),
+            Hyphens100},
+           Format("%-8s %-5s %-3s %-40s %-10s %-8s %-5s %-3s",
+                  {from, fromTime, fromPos, name, order, to, toTime, toPos}));
 }
 
 bool TBlockTransfer::Execute(const TAllocateRun& run, bool test)
@@ -445,8 +499,16 @@
         q.ParamByName("Date").SetAsInteger(static_cast<int64_t>(sourceDate_));
         q.ParamByName("Time").SetAsInteger(plan_.Plan.Rows[static_cast<size_t>(row_)].Ms);
         q.ExecSQL();
+        // Only lines that could not be written are logged here, so a longer log means that
+        // reports are incomplete. One warning serves for all of them, and the result stays that
+        // of the moves, which are stored.
+        const size_t logged = Analysis.size();
         for (const TMove& move : moves)
             Write_Report_About_Allocate(run, move.Output, move.From, move.To, move.At);
+        if (Analysis.size() > logged)
+            Message("Внимание! Ролики перенесены, но отчеты записаны не полностью."
+                    "\rНезаписанные строки приведены в анализе.",
+                    mtWarning);
     }
     Analysis.push_back(Hyphens64);
     // Spots that no block accepted stay in the source. The result is then false even though the
@@ -562,6 +624,20 @@
     }
     if (run.ClearFolder && !ClearFolder(folder))
         return false;
+    // A test writes no reports. A real run tries its files while nothing has been moved yet, and
+    // after the clearing, which may delete the very file that is in the way.
+    if (!test) {
+        // Which spots will find a block is not known yet, so the clients of all of them count.
+        std::set<std::filesystem::path> files;
+        for (const auto& list : plan_.Block(row_, day_)->Outputs)
+            for (const TAdvOutput& output : list) {
+                files.insert(LogFile(folder));
+                files.insert(NoticeFile(folder, ClientName(RollOf(output))));
+            }
+        for (const std::filesystem::path& file : files)
+            if (!WaitForAppend(file))
+                return false;
+    }
     // Stored before the run, so the entries are offered again next time even if spots remain
     // unmoved.
     WriteParm(run);
